Some data set tests pass even when the behaviour they describe is broken. The requery test says it moves off the first row, but its data set holds one row at that point, so it never leaves it. The bookmark check looks for its record at the same position where the bookmark was taken, so a bookmark that remembers only a position would pass. The missing-parameter case does not check that the data set stays closed, nor that the missing value is the cause. These tests should fail when those promises break, without weakening any existing check.

The clearest fault is in the requery test. It inserts one row named "b", opens, sorts by 名称, inserts "a" through the connection and then calls Last. The comment says this moves off the first row, so that RecNo 1 afterwards can only come from Requery. But TADODataSet fetches its rows when it opens, so it still holds only "b", and the last row is also the first. RecNo is already 1 before Requery runs, and the check on it proves nothing about where Requery puts the cursor.

Suppose Requery kept the old position instead of going to the first row. Today the cursor is at position 1 before the call and at position 1 of a, b after it, so RecNo is 1, the text is "a", and the test passes. With "b" and "c" present before the open, Last lands on record 2. The same faulty Requery would then stand on "b" at RecNo 2 in the order a, b, c, and both existing checks would fail. The correct one gives RecNo 1 and "a", with a record count of 3 instead of 2.

I also want the precondition checked and not just described in a comment. An ASSERT_EQ on RecNo 2 right after Last stops the test if the setup ever loses its second row again. A check that RecordCount is still 2 at that point shows that the row inserted after the open only arrives through Requery. The new row gets Id 3, so without a sort it would probably come last, and standing on "a" still shows that the sort was reapplied.

The bookmark check has a similar coincidence. The bookmark is taken on Id 2 before any sort, when that record stands second among Ids 1 to 5. It is used again under the order 5, 2, 1, 3, 4, where Id 2 is second once more. A bookmark that stored only the place would return Id 2 and RecNo 2, exactly what the test expects. TRecordBookmark is meant to be a record's identity kept across sorts, and this check cannot tell that from a stored position.

The descending sort in the same test already gives an order that separates the two: 4, 1, 3, 2, 5. There the bookmark must find Id 2 at RecNo 4, while a stored place of 2 would land on Id 1. Using this order avoids new rows, which would disturb the stability expectations. I keep the later check and say in its comment that the places coincide there, so nobody relies on it for more than it shows.

The opposite direction deserves a check too, because a bookmark taken while a sort is active has to be translated back to a record. Under the descending order the first record is Id 4, and in the opened order it stands fourth. After the sort is cleared, the bookmark must give Id 4 and RecNo 4; a stored place would give Id 1. I avoid Id 5 for this, because the walk in Column ends on the last record and a GotoBookmark that did nothing would then pass.

In the failed-open test, the second case sets a statement with one placeholder and no value and expects EDatabaseError. It does not look at Active afterwards, so an Open that raised but left the data set marked open on this path would go unnoticed. It also cannot show that the missing value is what raises, since any fault in that statement text would satisfy the same EXPECT_THROW. The remedy is to check Active there and then open the same text with its value bound.

For that successful open I insert two rows and ask for Id 2, so one returned row with Id 2 shows that the value really reached the placeholder. It also pins down that the data set remains usable after two failures. I leave message texts unchecked, because they are the engine's own and would tie the test to its wording. These expectations all follow from what TADODataSet declares it does, so only the tests need to change, and no existing expectation becomes weaker.

@@ -182,6 +182,16 @@
     // Descending reverses the keys but not the ties: 1 still precedes 3 for "b", and 2 precedes 5
     // for "a".
     EXPECT_EQ(Column(0), (std::vector<QString>{"4", "1", "3", "2", "5"}));
+    // Id 2 stood second when its bookmark was taken and stands fourth here. A bookmark that only
+    // kept the place would land on Id 1.
+    DataSet.GotoBookmark(second);
+    EXPECT_EQ(DataSet.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(DataSet.RecNo(), 4);
+    // The other way round: this bookmark is taken under a sort, on Id 4, which stands first here
+    // and fourth in the opened order.
+    DataSet.First();
+    const TRecordBookmark fourth = DataSet.GetBookmark();
+    EXPECT_EQ(DataSet.Fields(0).AsInteger(), 4);
     DataSet.SetSort(QStringLiteral("Amount"));
     // Ids 2 and 3 tie at 100 and come out in the opened order, although the previous sort had 3
     // before 2. Each sort thus starts from the opened order, not from the last one shown.
@@ -193,7 +203,8 @@
     EXPECT_EQ(DataSet.Sort(), QStringLiteral("名称, Amount DESC"));
 
     // The bookmark was taken on Id 2 before any sort and still finds that record. RecNo is its
-    // place in the current order 5, 2, 1, 3, 4.
+    // place in the current order 5, 2, 1, 3, 4. That is its opened place as well, so only the check
+    // under the descending sort above tells a record from a place.
     DataSet.GotoBookmark(second);
     EXPECT_EQ(DataSet.Fields(0).AsInteger(), 2);
     EXPECT_EQ(DataSet.RecNo(), 2);
@@ -201,19 +212,28 @@
     DataSet.SetSort(QString());
     // An empty sort brings back the order of the opened statement.
     EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+    // The walk ended on Id 5, so GotoBookmark has to move to reach Id 4.
+    DataSet.GotoBookmark(fourth);
+    EXPECT_EQ(DataSet.Fields(0).AsInteger(), 4);
+    EXPECT_EQ(DataSet.RecNo(), 4);
     EXPECT_THROW(DataSet.SetSort(QStringLiteral("Nope")), EDatabaseError);
 }
 
 TEST_F(DataSetTest, RequeryShowsNewRowsKeepsTheSortAndStandsOnTheFirstRow)
 {
+    // Two rows are there before the open: with a single one, Last would stay on the first row.
     Insert(1, QStringLiteral("b"), Currency(), QDate(2024, 1, 1));
+    Insert(2, QStringLiteral("c"), Currency(), QDate(2024, 1, 1));
     OpenAll();
     DataSet.SetSort(QStringLiteral("名称"));
-    Insert(2, QStringLiteral("a"), Currency(), QDate(2024, 1, 1));
+    Insert(3, QStringLiteral("a"), Currency(), QDate(2024, 1, 1));
     // Moves off the first row, so that RecNo 1 below can only come from Requery.
     DataSet.Last();
+    ASSERT_EQ(DataSet.RecNo(), 2);
+    // The rows were fetched by Open, so the third one is not seen yet.
+    EXPECT_EQ(DataSet.RecordCount(), 2);
     DataSet.Requery();
-    EXPECT_EQ(DataSet.RecordCount(), 2);
+    EXPECT_EQ(DataSet.RecordCount(), 3);
     EXPECT_EQ(DataSet.RecNo(), 1);
     // The new row "a" sorts ahead of "b", so standing on it shows that the sort was applied to the
     // fresh rows.
@@ -252,6 +272,17 @@
     // with the parameter unset.
     DataSet.SetStatement(TStatement("select * from T where Id = ?", {}));
     EXPECT_THROW(DataSet.Open(), EDatabaseError);
+    EXPECT_FALSE(DataSet.Active());
+
+    // The same text opens once it gets its value, so it was the missing value that raised. This
+    // also shows that the data set is still usable after two failures.
+    Insert(1, QStringLiteral("a"), Currency(), QDate(2024, 1, 1));
+    Insert(2, QStringLiteral("b"), Currency(), QDate(2024, 1, 1));
+    DataSet.SetStatement(TStatement("select * from T where Id = ?", {std::int64_t{2}}));
+    DataSet.Open();
+    EXPECT_TRUE(DataSet.Active());
+    ASSERT_EQ(DataSet.RecordCount(), 1);
+    EXPECT_EQ(DataSet.Fields(0).AsInteger(), 2);
 }
 
 TEST_F(DataSetTest, BoundValuesNeverChangeWhatTheStatementDoes)
